When read_version_resource rejects a resource, the exception carries only a fixed phrase such as "truncated version resource" or "block outside its parent". Nothing says which block is at fault or where it lies, so finding the bad bytes means walking a hex dump by hand.

Make each rejection message give the byte offset of the failure, the sizes or values that broke the rule, and the keys of the enclosing blocks below the root. A block shorter than its header should get its own wording. The same input must still be rejected, still with std::runtime_error, and well-formed resources must parse as before.

Every failure in this parser ends in a std::runtime_error built from a string literal. Bytes::u16 says "truncated version resource", the surrogate check says "broken UTF-16", block_at says "block outside its parent" or "value outside its block", and the root checks say "not a version resource" or "no VS_FIXEDFILEINFO". None of these texts carries a number or a key, although the offset, the limit and often the key are in local variables at the moment of the throw.

That matters because of where the parser is used. An end-to-end test passes the version resource of a program file to pe::read_version_resource, so a failure there means that some build step has produced bad bytes. The person reading the failure then needs to know which bytes. Today the message narrows it down to a kind of fault, and the rest has to be worked out by decoding the block tree by hand.

Two pieces of information answer that question. The first is the offset, which can be looked up directly in a hex dump, so I want it in hexadecimal. The second is the chain of keys that leads to the failure, because "FileVersion in table 041904E3" means more to someone who edits a resource script than a bare offset does. The limits and lengths that were compared are cheap to add and save a second look.

For the offset I want one small function that takes the description and the offset and throws, so that the messages all end the same way. It is marked [[noreturn]], which keeps the control flow after each check clear to the compiler. The hexadecimal form comes from std::to_chars in <charconv>. Two digits per byte of std::size_t are always enough in base 16, so a fixed buffer suffices and the conversion cannot fail.

For the keys there are two ways. Block could carry the full path of its ancestors, and block_at could take the parent's path as a parameter. That builds a longer string for each block of a perfectly good resource, and it still does not help Bytes, which knows nothing about blocks and throws from u16 and text while a value is being read.

The other way is to let the context accumulate as the exception travels outwards. for_each_child already has the child in hand when it calls visit, so it can catch a std::runtime_error there and throw a new one with the child's key in front. Nested walks then produce nested prefixes with no extra parameter anywhere, and a good resource pays for no string building. I prefer this, and it covers failures from Bytes as well as from block_at.

The try block has to enclose visit only, and not block_at. When block_at throws for a child, that child has not been returned, so there is no key to put in front. The failure then takes the keys of the blocks around it from the outer walks, which is exactly what the reader needs. A failure in a direct child of the root has no enclosing key below the root, so its message consists of the description and the offset.

Take a child at offset 256 with a length field of 60, inside a parent that ends at 296. block_at computes an end of 316, finds it greater than the limit and throws "block outside its parent". With the new text the same child gives "block outside its parent, which ends at 0x128: 60 bytes at offset 0x100". If the parent is a table "041904E3" inside "StringFileInfo", the walks put in "StringFileInfo": in "041904E3": before it.

The present condition in block_at joins two different faults with an or. A length of 4 does not place the block outside its parent at all; it is simply shorter than the six header bytes. Since the message is now going to quote numbers, one sentence cannot serve both cases honestly. I therefore split the check into two, with the same bounds and in the same place, so the set of rejected blocks stays the same and only the wording differs.

The surrogate case needs some care with the offset. When the low half is checked, at has already moved past the high surrogate, so the pair starts at at - 2. For 0xD83D at offset 0x1a4 followed by 0x0041, the present text is "broken UTF-16", and the new description is "broken UTF-16: 0xd83d followed by 0x41 at offset 0x1a4". Both code units are shown, which also makes a string that ends right after a high surrogate easy to spot, because the second value is then 0x0.

Truncation is the simplest case. An empty vector fails on the very first u16, because 0 + 2 is greater than 0. The message changes from "truncated version resource" to "truncated version resource of 0 bytes: read at offset 0x0". The size of the data belongs there because a resource cut short by a copying mistake usually has a telling size.

Keys need a guard of their own. text reads until it meets a zero, so in a damaged block the key can run on through unrelated data and become very long. I quote keys in messages and cut them after at most 64 bytes, followed by three dots. The cut steps back over UTF-8 continuation bytes, so a character is not split in the middle. Only messages use this shortened form; Block::key itself keeps its full text.

As for compatibility, the exception type stays std::runtime_error, which is what the header promises for bytes that are not a well-formed version resource. The descriptions keep their familiar opening words, apart from the block that is too short. Code that compares what() for equality would notice, though the known caller only takes the returned value. I catch only std::runtime_error, so something like std::bad_alloc passes through unchanged.

A test should pin the two things that are easy to get wrong. One is the order of the prefixes: a broken string deep inside a table should name the outermost block first and its own key last. The other is the offsets, above all the surrogate pair, where the number must be that of the high half. An empty input, a root block with a length of 4 and a root with a value shorter than 52 bytes cover three more of the wordings, and a sound resource should still parse.

@@ -5,13 +5,43 @@
  * for_each_child walks the blocks lying between a parent's children offset and its end.
  * read_version_resource checks the root block, copies the fixed part by offset, then descends into
  * the StringFileInfo and VarFileInfo children.
+ *
+ * Every error goes through fail, which ends the message with the offset of the failure, and
+ * for_each_child puts the key of the block being visited in front. A message thus reads from the
+ * outermost block below the root to the fault itself:
+ *   in "StringFileInfo": in "041904E3": block outside its parent, which ends at 0x128: 60 bytes at
+ *   offset 0x100
  */
 #include "version_resource.h"
 
+#include <charconv>
 #include <stdexcept>
 
 namespace pe {
 namespace {
+
+// A number as error messages show it, ready to be looked up in a hex dump: 296 gives "0x128".
+std::string hex(std::size_t number) {
+    // Two digits for each byte hold any value, so to_chars cannot run out of room.
+    char digits[2 * sizeof(std::size_t)];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// Rejects the resource, saying what is wrong and at which offset into the data.
+[[noreturn]] void fail(const std::string& what, std::size_t at) {
+    throw std::runtime_error(what + " at offset " + hex(at));
+}
+
+// A block's key as error messages show it: in quotes, and cut after at most 64 bytes, since the
+// key of a damaged block can run on through the data until some zero happens to end it.
+std::string shown_key(const std::string& key) {
+    std::size_t cut = 64;
+    if (key.size() <= cut) return '"' + key + '"';
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (cut > 0 && (key[cut] & 0xC0) == 0x80) --cut;
+    return '"' + key.substr(0, cut) + "...\"";
+}
 
 // Rounds up to the next multiple of four, since values and child blocks start on 32-bit
 // boundaries: 5 becomes 8, and 8 stays 8.
@@ -24,7 +54,10 @@
     explicit Bytes(const std::vector<std::uint8_t>& data) : data_(data) {}
 
     std::uint16_t u16(std::size_t at) const {
-        if (at + 2 > data_.size()) throw std::runtime_error("truncated version resource");
+        if (at + 2 > data_.size()) {
+            fail("truncated version resource of " + std::to_string(data_.size()) + " bytes: read",
+                 at);
+        }
         // Little-endian, so the bytes 0x34, 0x12 give 0x1234. u32 and text read only through this
         // check, so any offset past the data throws instead of reading out of bounds.
         return static_cast<std::uint16_t>(data_[at] | data_[at + 1] << 8);
@@ -43,7 +76,10 @@
             // point: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             if (c >= 0xD800 && c < 0xDC00) {
                 const std::uint16_t low = u16(at);
-                if (low < 0xDC00 || low >= 0xE000) throw std::runtime_error("broken UTF-16");
+                if (low < 0xDC00 || low >= 0xE000) {
+                    // `at` is already past the high surrogate, and the broken pair starts there.
+                    fail("broken UTF-16: " + hex(c) + " followed by " + hex(low), at - 2);
+                }
                 at += 2;
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             }
@@ -101,7 +137,15 @@
     b.end = at + length;
     // The length covers the header, key, value and children, so it cannot be shorter than the six
     // header bytes and must end inside the parent.
-    if (length < 6 || b.end > limit) throw std::runtime_error("block outside its parent");
+    if (length < 6) {
+        fail("block shorter than its header: " + std::to_string(length) + " of 6 bytes", at);
+    }
+    // For the root block the limit is the end of the data.
+    if (b.end > limit) {
+        fail("block outside its parent, which ends at " + hex(limit) + ": " +
+                 std::to_string(length) + " bytes",
+             at);
+    }
     std::size_t after_key = 0;
     b.key = bytes.text(at + 6, after_key);
     b.value = align4(after_key);
@@ -110,7 +154,12 @@
     b.children = align4(b.value + (b.is_text ? 2u * b.value_length : b.value_length));
     // The check is against the rounded-up end, because the value's padding may run past an
     // unpadded block end.
-    if (b.children > align4(b.end)) throw std::runtime_error("value outside its block");
+    if (b.children > align4(b.end)) {
+        // The value length is given in the unit in which the block itself counts it.
+        fail("value outside its block " + shown_key(b.key) + ", which ends at " + hex(b.end) +
+                 ": " + std::to_string(b.value_length) + (b.is_text ? " characters" : " bytes"),
+             b.value);
+    }
     return b;
 }
 
@@ -120,7 +169,14 @@
     // that overruns the parent, and a length of at least six always moves the offset forward.
     for (std::size_t at = parent.children; at < parent.end;) {
         const Block child = block_at(bytes, at, parent.end);
-        visit(child);
+        // Puts the child's key in front of any error from inside it. Nested walks each add their
+        // own, so the outermost key comes first. An error from block_at above is left to the
+        // outer walks, as the child has no key yet.
+        try {
+            visit(child);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("in " + shown_key(child.key) + ": " + error.what());
+        }
         at = align4(child.end);
     }
 }
@@ -139,10 +195,15 @@
 VersionResource read_version_resource(const std::vector<std::uint8_t>& data) {
     const Bytes bytes(data);
     const Block root = block_at(bytes, 0, data.size());
-    if (root.key != "VS_VERSION_INFO") throw std::runtime_error("not a version resource");
+    if (root.key != "VS_VERSION_INFO") {
+        fail("not a version resource: root block " + shown_key(root.key), 0);
+    }
     // 52 bytes is the size of VS_FIXEDFILEINFO, whose fields are read below at their fixed
     // offsets. The structure version at 4 and the flags mask at 24 are not kept.
-    if (root.value_length < 52) throw std::runtime_error("no VS_FIXEDFILEINFO");
+    if (root.value_length < 52) {
+        fail("no VS_FIXEDFILEINFO: " + std::to_string(root.value_length) + " of 52 bytes",
+             root.value);
+    }
 
     VersionResource version;
     version.signature = bytes.u32(root.value);
